The removal test for Playlist checks the count, the current index and the current file, but not which files are left. If removeFile() dropped the wrong file behind the current one, its rows would still pass. Please make each removal row state the complete remaining order, and cover removal while the first file is current. Also cover removing the current file until the list is empty, adding a removed file again, walking a shuffled list in both directions, and sorting after a shuffle. These are the sequences a user produces, and a wrong order plays the wrong video.

I start from the removal test, because that is where the gap is plainest. It fills the playlist with four files, sets the current index from the row, removes one file, and then compares the count with 3, the index with currentAfter and the current file's name with currentFileAfter. The last comparison checks that fileRemoved reports the requested index and comes before playlistChanged. None of these checks looks at the files that are not current.

The row "after the current" shows what that lets through. It has current 1 and removed 2, so the correct result is 0.mp4, 1.mp4, 3.mp4. Suppose removeFile() took out the file at index 3 instead and still emitted fileRemoved with 2. The list would be 0.mp4, 1.mp4, 2.mp4, the count would be 3, the index would be 1 and the current file would be 1.mp4. Every present check accepts that, although the wrong video is gone.

With the full order in the row, the same faulty result no longer passes. The row expects "0.mp4 1.mp4 3.mp4", the playlist gives "0.mp4 1.mp4 2.mp4", and the comparison fails. Correct behaviour gives the expected text, so the row passes with a playlist that removes what it is asked to remove.

To state an order briefly I want one small fixture helper, listed(), that reads count() and fileNameAt() and joins the names with spaces. A QStringList column would also work, but each row would need three QStringLiteral entries inside a braced list, and a failed comparison of lists usually reports only the first difference. A single string fits a QString column and shows both complete orders when it fails.

The space as separator has a limit: a file name that contains a space would make the text ambiguous. The tests that use listed() take their files from filled(), which names them 0.mp4, 1.mp4 and so on, so the ambiguity does not arise there. I note the limit in the helper's comment, so that nobody uses it later with a name such as "my clip.mp4" without thinking.

The present rows have 1, 2 or 3 as the current index and never 0. Index 0 is the boundary where an unconditional decrement would produce -1 for a list that still has files. I therefore want two more rows. Removing the first file while it is current leaves index 0 on 1.mp4, and removing the last file while the first is current leaves index 0 on 0.mp4. The first follows the same rule as the existing middle row, where the following file moves into the vacated place.

Since the remaining list always has three files, hasPrevious() and hasNext() follow directly from currentAfter. There is a previous file when the index is above 0 and a next one when it is below 2. Checking both in the same test ties the buttons a player would probably enable to the list as it is after the removal, without another column.

A single removal does not show whether the state stays sound over several. I want a test that removes the current file repeatedly, starting at index 2 of four files. The first removal leaves 0.mp4, 1.mp4, 3.mp4 with 3.mp4 current, because it moves into index 2. After that the current file is always the last one, so the index falls back to 1, then to 0, and finally to -1 when the list is empty. That passes through both rules for a removed current file and ends at the empty state.

Adding a removed file again is the next sequence. The Playlist class keeps its files in one QStringList, so a removed path should no longer count as a duplicate, but a separate lookup introduced later could easily forget to drop it. The test removes 0.mp4 while 1.mp4 is current and then calls filled(3) again. The two files still listed are skipped, so fileAdded must fire once and the order must become 1.mp4, 2.mp4, 0.mp4. The current file has to remain 1.mp4 at index 0.

For shuffling, the useful property is that the walk and the list agree. After shuffle() on six files I collect the current file and then the results of five nextFile() calls, and compare them with listed(). I do the same backwards with previousFile(), putting each name in front. The expected order comes from the playlist itself, so the test does not depend on the random result.

I use loops with a fixed number of steps here rather than looping while hasNext() is true. If hasNext() ever stayed true at the end, an open loop would hang the whole test run instead of failing. With fixed steps, the final check that hasNext() is false at the end, and that hasPrevious() is false at the front, reports the fault normally.

Sorting after a shuffle needs a fixed expectation, namely 0.mp4 to 5.mp4. With single-digit names, code-unit order and numeric order are the same, so the literal is safe for six files. I set the current index to 3 before sorting, so the file that has to be followed is usually not the one at the front. Its base name is also its sorted position: if 5.mp4 is at index 3 after the shuffle, then currentIndex() must be 5 after the sort.

A shuffle can by chance return the files in their original order. The sort test still passes then, because the expected order is already there and the current file is at the place its name says. That round proves less, but it cannot fail by accident, so no retry or seed is needed. I also leave playlistChanged out of this test, because whether sort() emits it for an already sorted list still has to be checked and is not the point here.

Nothing in Playlist has to change for any of this, since the tests use only its public functions and the fileAdded signal. The new test functions have to be declared among the private slots so that Qt Test runs them, while listed() belongs with the other helpers in the plain private section. The existing comparisons in the removal test all stay as they are, so the test only becomes stricter.

@@ -37,8 +37,12 @@
     void removeFile_data();
     void removeFile();
     void removeOutOfRangeIsIgnored();
+    void removeCurrentUntilEmpty();
+    void removedFileCanBeAddedAgain();
     void shuffleKeepsTheFilesAndStartsAtTheFirst();
     void shuffleReachesEveryOrder();
+    void walkFollowsTheShuffledOrder();
+    void sortRestoresTheOrderAfterShuffle();
     void sortFollowsTheCurrentFile();
     void clearForgetsEverything();
     void supportedExtensions();
@@ -46,6 +50,7 @@
 private:
     QString touch(const QString &name);
     Playlist *filled(int files);
+    QString listed() const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Playlist> playlist;
@@ -83,6 +88,17 @@
     for (int i = 0; i < files; ++i)
         playlist->addFile(touch(QStringLiteral("%1.mp4").arg(i)));
     return playlist.get();
+}
+
+// Returns the names of all listed files in playlist order, separated by spaces, so that one
+// comparison covers the whole list and a failure prints both orders in full. Only meant for names
+// without spaces, such as those from filled().
+QString tst_Playlist::listed() const
+{
+    QStringList names;
+    for (int i = 0; i < playlist->count(); ++i)
+        names << playlist->fileNameAt(i);
+    return names.join(QLatin1Char(' '));
 }
 
 void tst_Playlist::startsEmpty()
@@ -251,16 +267,27 @@
     QTest::addColumn<int>("removed");
     QTest::addColumn<int>("currentAfter");
     QTest::addColumn<QString>("currentFileAfter");
+    QTest::addColumn<QString>("filesAfter");
     // When the current file is last and is removed, the index falls back to the new last file.
-    QTest::newRow("last while last is current") << 3 << 3 << 2 << QStringLiteral("2.mp4");
+    QTest::newRow("last while last is current") << 3 << 3 << 2 << QStringLiteral("2.mp4")
+            << QStringLiteral("0.mp4 1.mp4 2.mp4");
     // Removing an earlier file shifts the rest down by one, so the index drops from 3 to 2 to stay
     // on 3.mp4.
-    QTest::newRow("first while last is current") << 3 << 0 << 2 << QStringLiteral("3.mp4");
+    QTest::newRow("first while last is current") << 3 << 0 << 2 << QStringLiteral("3.mp4")
+            << QStringLiteral("1.mp4 2.mp4 3.mp4");
     // The index stays at 1 when the current file is removed from the middle, and the file after
     // it, 2.mp4, moves into that place.
-    QTest::newRow("current in the middle") << 1 << 1 << 1 << QStringLiteral("2.mp4");
-    QTest::newRow("before the current") << 2 << 0 << 1 << QStringLiteral("2.mp4");
-    QTest::newRow("after the current") << 1 << 2 << 1 << QStringLiteral("1.mp4");
+    QTest::newRow("current in the middle") << 1 << 1 << 1 << QStringLiteral("2.mp4")
+            << QStringLiteral("0.mp4 2.mp4 3.mp4");
+    QTest::newRow("before the current") << 2 << 0 << 1 << QStringLiteral("2.mp4")
+            << QStringLiteral("1.mp4 2.mp4 3.mp4");
+    QTest::newRow("after the current") << 1 << 2 << 1 << QStringLiteral("1.mp4")
+            << QStringLiteral("0.mp4 1.mp4 3.mp4");
+    // Index 0 must not drop to -1 while files are left.
+    QTest::newRow("first while first is current") << 0 << 0 << 0 << QStringLiteral("1.mp4")
+            << QStringLiteral("1.mp4 2.mp4 3.mp4");
+    QTest::newRow("last while first is current") << 0 << 3 << 0 << QStringLiteral("0.mp4")
+            << QStringLiteral("0.mp4 1.mp4 2.mp4");
 }
 
 void tst_Playlist::removeFile()
@@ -269,6 +296,7 @@
     QFETCH(int, removed);
     QFETCH(int, currentAfter);
     QFETCH(QString, currentFileAfter);
+    QFETCH(QString, filesAfter);
     filled(4);
     playlist->setCurrentIndex(current);
     QStringList order;
@@ -281,6 +309,11 @@
     QCOMPARE(playlist->count(), 3);
     QCOMPARE(playlist->currentIndex(), currentAfter);
     QCOMPARE(QFileInfo(playlist->currentFile()).fileName(), currentFileAfter);
+    // The current file alone would not show that the wrong one of the other files was removed.
+    QCOMPARE(listed(), filesAfter);
+    // Three files are left, so 0 is the first index and 2 the last.
+    QCOMPARE(playlist->hasPrevious(), currentAfter > 0);
+    QCOMPARE(playlist->hasNext(), currentAfter < 2);
     // fileRemoved carries the index the file had before the removal and comes before
     // playlistChanged.
     QCOMPARE(order, (QStringList { QString::number(removed), QStringLiteral("changed") }));
@@ -298,6 +331,44 @@
     // Removing the only file brings back the index of an empty list.
     QCOMPARE(playlist->currentIndex(), -1);
     QVERIFY(playlist->currentFile().isNull());
+}
+
+// Removes the current file again and again. The index holds while a file follows, then falls back
+// with the end of the list until nothing is left.
+void tst_Playlist::removeCurrentUntilEmpty()
+{
+    filled(4);
+    playlist->setCurrentIndex(2);
+
+    playlist->removeFile(playlist->currentIndex());
+    QCOMPARE(listed(), QStringLiteral("0.mp4 1.mp4 3.mp4"));
+    QCOMPARE(QFileInfo(playlist->currentFile()).fileName(), QStringLiteral("3.mp4"));
+
+    playlist->removeFile(playlist->currentIndex());
+    QCOMPARE(listed(), QStringLiteral("0.mp4 1.mp4"));
+    QCOMPARE(QFileInfo(playlist->currentFile()).fileName(), QStringLiteral("1.mp4"));
+
+    playlist->removeFile(playlist->currentIndex());
+    QCOMPARE(listed(), QStringLiteral("0.mp4"));
+    QCOMPARE(QFileInfo(playlist->currentFile()).fileName(), QStringLiteral("0.mp4"));
+
+    playlist->removeFile(playlist->currentIndex());
+    QCOMPARE(playlist->count(), 0);
+    QCOMPARE(playlist->currentIndex(), -1);
+}
+
+void tst_Playlist::removedFileCanBeAddedAgain()
+{
+    filled(3);
+    playlist->setCurrentIndex(1);
+    playlist->removeFile(0);
+    QSignalSpy added(playlist.get(), &Playlist::fileAdded);
+    // The two files still listed are skipped as duplicates, so only 0.mp4 is added, at the end.
+    filled(3);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(listed(), QStringLiteral("1.mp4 2.mp4 0.mp4"));
+    QCOMPARE(playlist->currentIndex(), 0);
+    QCOMPARE(QFileInfo(playlist->currentFile()).fileName(), QStringLiteral("1.mp4"));
 }
 
 void tst_Playlist::shuffleKeepsTheFilesAndStartsAtTheFirst()
@@ -348,6 +419,41 @@
     QCOMPARE(orders.size(), size_t(6));
 }
 
+// The steps are counted instead of looping on hasNext(), so a walk that never ends fails the test
+// rather than hanging it.
+void tst_Playlist::walkFollowsTheShuffledOrder()
+{
+    filled(6);
+    playlist->shuffle();
+    const QString shuffled = listed();
+
+    QStringList forward { QFileInfo(playlist->currentFile()).fileName() };
+    for (int step = 1; step < 6; ++step)
+        forward << QFileInfo(playlist->nextFile()).fileName();
+    QCOMPARE(forward.join(QLatin1Char(' ')), shuffled);
+    QVERIFY(!playlist->hasNext());
+
+    // Each name goes in front of the ones before it, so the way back gives the same order.
+    QStringList backward { QFileInfo(playlist->currentFile()).fileName() };
+    for (int step = 1; step < 6; ++step)
+        backward.prepend(QFileInfo(playlist->previousFile()).fileName());
+    QCOMPARE(backward.join(QLatin1Char(' ')), shuffled);
+    QVERIFY(!playlist->hasPrevious());
+}
+
+void tst_Playlist::sortRestoresTheOrderAfterShuffle()
+{
+    filled(6);
+    playlist->shuffle();
+    playlist->setCurrentIndex(3);
+    const QString current = playlist->currentFile();
+    playlist->sort();
+    QCOMPARE(listed(), QStringLiteral("0.mp4 1.mp4 2.mp4 3.mp4 4.mp4 5.mp4"));
+    QCOMPARE(playlist->currentFile(), current);
+    // The number in the name is the position the file has once the list is sorted.
+    QCOMPARE(playlist->currentIndex(), QFileInfo(current).baseName().toInt());
+}
+
 void tst_Playlist::sortFollowsTheCurrentFile()
 {
     const QString b = touch(QStringLiteral("b.mp4"));
